`valueText(double, int)` accepts any digit count, but it only writes correct text for moderate ones. Asking for 60 digits of a very small value such as 3e-70 yields a plain zero, a count in the thousands yields no number at all, and a count of zero yields digits that are cut off rather than rounded. A set command built from such text sends the instrument a wrong value. Large counts should give the value's correct digits, and a count below one should behave like a count of one. Texts for the usual 15 and 7 digits must stay exactly as they are.

`plainDecimal` works in two steps. It first writes the value in scientific form with `significantDigits - 1` decimals and reads the decimal exponent from that text. It then uses the exponent to choose between a whole number padded with zeros and a fixed form with `significantDigits - 1 - exponent` decimals. Everything after the first step therefore depends on that scientific text being complete.

The present code does not ensure this. The `scientific` array holds 64 characters, and the `ec` member of the `to_chars` result is never looked at. When the text does not fit, `to_chars` reports `value_too_large`, sets `ptr` to the end of the buffer and leaves the contents unspecified. The code then treats these 64 characters as a scientific number. There is probably no `e` among them, so `find('e') + 1` wraps to 0, `from_chars` fails on the first character, and `exponent` silently keeps its initial 0.

Take 3e-70 with 60 digits. The scientific text needs one digit, the point, 59 decimals and the four characters `e-70`, which makes 65 characters for a buffer of 64. With the exponent left at 0, `decimals` becomes 59, and 3e-70 written to 59 decimals is `0.` followed by zeros only. Once the trailing zeros are erased, a plain zero is left. The caller gets a well-formed text and no sign that the value is gone, which is the worst outcome for a set command.

The fixed form has the same weakness. Its array holds 400 characters, and its comment calls that wide enough for every finite double. This holds for 15 digits: the smallest double has exponent -324, so it needs 338 decimals. It does not hold for an arbitrary count, because the decimals grow with `significantDigits`. For a count of 2000 the conversion fails even for a value near 1, and `digits` is assigned 400 characters that are not a number.

The low end fails differently. A count of 0 passes a precision of -1, and `to_chars` treats a negative precision as if it were omitted, which means six decimals. For 12.5 the scientific text is `1.250000e+01`. The test `exponent >= significantDigits - 1` compares 1 with -1 and takes the whole-number branch, where the digits 1250000 are fitted to a two-digit number. The result is 12: two digits, cut instead of rounded, for a request of none.

I want to solve this once for the three floating-point conversions rather than enlarge each array. The needed length depends on the magnitude, the sign, the format and the precision together, and each hard-coded size is a separate calculation that someone has to keep right. A small helper, `formatted`, starts with a 64-character string, calls `to_chars`, and doubles the string until the conversion succeeds. For finite values the only failure is lack of room, so the loop ends. At 15 digits the scientific text fits at the first attempt.

A growing buffer alone is not enough, because the count is an unrestricted `int`. A huge count would build an enormous text of zeros, and `significantDigits - 1 - exponent` could overflow when the exponent is negative. A finite double written out exactly has at most 767 significant digits, so any digit beyond those is a zero. Limiting the count to 767 therefore loses nothing. I considered 17, the number needed to restore a double, but that would change the text for counts such as 20, which come out correctly today.

At the low end I raise the count to 1. Returning `std::nullopt` is the alternative, but the header reserves that for values that are not finite, and a caller would have trouble telling the two cases apart. One digit is the shortest text that still says something about the value. With this rule 12.5 and a count of 0 give the scientific text `1e+01`, and the whole-number branch pads it to 10, correctly rounded to one digit.

With both parts in place, 3e-70 at 60 digits gets a complete scientific text after one doubling, and its exponent is read as -70. `decimals` becomes 59 + 70 = 129. The fixed text needs 131 characters, so its buffer grows from 64 through 128 to 256. The result starts with `0.` and 69 zeros, followed by the significant digits of the stored double, up to 60 of them.

Since the scientific text becomes a `std::string`, the exponent parsing needs some care. Calling `substr` on a string returns a temporary, and a `std::string_view` bound to it would dangle. I move the parsing into `decimalExponent`, which takes a view of the whole text while `sciText` stays alive in the caller. It still skips a leading plus sign, because `from_chars` does not accept one. The comment in the whole-number branch also has to change: it speaks of the digits the type carries, while the branch is really decided by the digits that are wanted.

Existing results should not move. For 15 digits, and for the 7 digits of the `float` overload, the old buffers were large enough, and the new code passes the same format and precision to the same function. The branch for a value that rounds up beyond the type's largest still takes the value's own digits and fills the rest with zeros; only the source of those digits changes. Neither the header nor a caller has to change.

A test should pin down 3e-70 with 60 digits, checking that the text reads back through `readDecimal` as the same double. The same check suits the smallest positive double with a count of 2000, where both old buffers are too small. For the low end, 12.5 with counts of 0, -5 and 1 should give the same text, 10 after the sign position. A large value such as 1e100 with 60 digits should have no nonzero digit after the sixtieth. I would also keep a few 15-digit cases with exact texts beside these, to guard the ordinary path.

@@ -63,30 +63,58 @@
     return result.ec == std::errc() && std::isfinite(value);
 }
 
+// The most significant digits a finite double can have when written out exactly: with this
+// many the text is the value itself, and any further digit would be a zero.
+constexpr int kExactDigits = 767;
+
+// The finite value in the given format. The length depends on the magnitude as well as on
+// the precision, so the buffer grows until to_chars has room for the whole text.
+template <typename Number>
+std::string formatted(Number value, std::chars_format format, int precision) {
+    std::string text(64, '\0');
+    while (true) {
+        char* const begin = text.data();
+        const auto result = std::to_chars(begin, begin + text.size(), value, format, precision);
+        if (result.ec == std::errc()) {
+            text.resize(static_cast<std::size_t>(result.ptr - begin));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The exponent of a complete text in scientific form: "1.25e+01" gives 1.
+int decimalExponent(std::string_view scientific) {
+    std::string_view exponentText = scientific.substr(scientific.find('e') + 1);
+    if (exponentText.front() == '+') {
+        exponentText.remove_prefix(1); // from_chars takes no plus sign
+    }
+    int exponent = 0;
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    return exponent;
+}
+
 template <typename Number>
 std::optional<std::string> plainDecimal(Number value, int significantDigits) {
     if (!std::isfinite(value)) {
         return std::nullopt;
     }
+    // At least one digit, as a text without any says nothing about the value, and no more
+    // than can differ from zero.
+    significantDigits = std::clamp(significantDigits, 1, kExactDigits);
     if (value == 0) {
         return std::string(" 0");
     }
     // The scientific form gives the decimal exponent after rounding to the wanted digits;
     // the fixed form then writes the same digits without an exponent.
-    std::array<char, 64> scientific{};
-    const auto sci = std::to_chars(scientific.data(), scientific.data() + scientific.size(), value,
-                                   std::chars_format::scientific, significantDigits - 1);
-    const std::string_view sciText(scientific.data(),
-                                   static_cast<std::size_t>(sci.ptr - scientific.data()));
-    int exponent = 0;
-    const std::string_view exponentText = sciText.substr(sciText.find('e') + 1);
-    const char* exponentBegin = exponentText.data() + (exponentText.front() == '+' ? 1 : 0);
-    std::from_chars(exponentBegin, exponentText.data() + exponentText.size(), exponent);
+    const std::string sciText =
+        formatted(value, std::chars_format::scientific, significantDigits - 1);
+    const int exponent = decimalExponent(sciText);
 
     std::string digits;
     if (exponent >= significantDigits - 1) {
-        // A whole number with more digits than the type carries: its significant digits,
-        // then zeros in place of the digits the type does not hold.
+        // At least as many digits before the point as are wanted: the significant digits,
+        // then zeros in place of the digits left out.
         std::string mantissa(sciText.substr(0, sciText.find('e')));
         mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), '.'), mantissa.end());
         const std::size_t sign = mantissa.front() == '-' ? 1 : 0;
@@ -94,19 +122,13 @@
         digits = mantissa;
         if (!readsBackAs<Number>(digits)) {
             // Rounded up beyond the type's largest value: the value's own digits, cut.
-            std::array<char, 400> whole{};
-            const auto exact = std::to_chars(whole.data(), whole.data() + whole.size(), value,
-                                             std::chars_format::fixed, 0);
-            digits.assign(whole.data(), exact.ptr);
+            digits = formatted(value, std::chars_format::fixed, 0);
             std::fill(digits.begin() + static_cast<std::ptrdiff_t>(sign) + significantDigits,
                       digits.end(), '0');
         }
     } else {
         const int decimals = significantDigits - 1 - exponent;
-        std::array<char, 400> fixed{}; // wide enough for every finite double in plain decimal
-        const auto fix = std::to_chars(fixed.data(), fixed.data() + fixed.size(), value,
-                                       std::chars_format::fixed, decimals);
-        digits.assign(fixed.data(), fix.ptr);
+        digits = formatted(value, std::chars_format::fixed, decimals);
         if (digits.find('.') != std::string::npos) {
             digits.erase(digits.find_last_not_of('0') + 1);
             if (digits.back() == '.') {
